The tests that compare whole runs of the game repeat their set-up. Each headless run spells out the same boot and the same step count, and each names the past-tutorial options by hand. The windowed test carries its whole frame loop inline, with two variables tracking one step count. The state summary also works out by hand what a board slot already reports about its own contents. Please tidy this so that each comparison reads as two runs and one check. The games played, the frame times and every existing check must stay as they are.

The comparison tests all have the same shape: build a `TestDriver`, boot the game with a bot, run `kSteps` steps, and compare the `GameState` strings. Only a few things differ between runs, namely the seed, the options, who drives the frames and, for the quiet run, the missing audio device and the reseeded `looksRandom`. Today those differences are hard to pick out, because the shared part is written in full each time.

The headless part occurs three times, for `headless`, `plain` and `quiet`. Each time `Boot` is followed directly by `Step(kSteps)`. The two calls belong together: if one run used another step count, the comparison would fail for a reason that has nothing to do with the clock or the effects. I want that pair in one helper, `PlayHeadless`, so that the step count is chosen in one place for the headless runs.

`PastTutorial()` is passed by hand for `headless`, `window` and `plain`. The silent run also starts from it and then turns sounds off. It is the normal set-up for these tests, so it fits as the default argument of both `Boot` and `PlayHeadless`. The parameter is a const reference, and a temporary bound to it lives until the call is over, so the default is safe. The silent run still passes its own options, which makes it stand out as the exception.

The windowed run is the larger piece. Its loop keeps `ran`, which is set from `clock.Steps()` at the end of every pass, and `before`, which is read from `clock.Steps()` in the next pass before anything has moved the clock. A new `FixedStep` starts at 0 steps and so does `ran`, so the two variables always hold the same number at that point. One of them is enough. I let the loop condition ask the clock directly and keep `before` for the difference after the frame.

I also move the loop into a function of its own, `StepInWindow`, which takes the driver and a step count. It then stands beside `PlayHeadless`, and the test body shows the comparison without the frame arithmetic. The function returns the clock's final step count, so the test can still assert that it equals `kSteps`. I prefer this to asserting inside the helper. A fatal gtest assertion only leaves the function it is written in, so a wrong count there would no longer stop the test before the states are compared.

For the same reason I leave the windowed boot in the test and do not fold it into the loop helper. `Boot` uses `ASSERT_TRUE` and must return void, and a helper that returns a count cannot contain such an assertion itself. Keeping the two calls apart leaves the behaviour on a failed boot as it is today: the failure is recorded and the test carries on. Changing that would be a separate question.

The time arithmetic needs care, because the last frame is meant to land exactly on the requested step. Factoring `FixedStep::kStep` out of the difference looks tempting, but it could change the last bit of the result. I therefore keep the expression as two products and one subtraction, and only give the result the name `left`. `AdvanceFrame` also returns the steps it ran, and that value could feed the fake clock. I keep the difference of `clock.Steps()` instead, so that the clock is advanced by exactly the same figure as now.

Take a first frame whose drawn time is 0.030 s. Under the present code `ran` and `before` are both 0, and the cap is 9000 steps, or 150 s, so the drawn time is used. It is worth 1.8 steps, so one step should run, the fake clock moves by 1/60 s, and `ran` becomes 1. Under the new code `before` is 0, `left` is the same 150 s, the same step runs and the clock moves by the same 1/60 s. The loop condition then reads 1 from the clock itself.

Near the end, suppose 8999 steps have run and 0.4 of a step is pending. The remaining time is 1/60 s less 0.4/60 s, which is 0.010 s, so a drawn time of 0.025 s is cut to 0.010 s in both versions. Exactly one random number is drawn per pass, from a source seeded with 77, so the sequence of frame times is also the same. How `FixedStep` rounds at that boundary is its own affair, and the inputs it receives do not change.

In `GameState`, the loop over the slots prints the item index of an active slot and -1 otherwise. `MergeSlot` already offers `SaveSlot()`, which returns exactly that. An active slot holding index 4 prints 4 and an inactive one prints -1, before and after. Using it removes a second copy of the rule for what counts as an occupied slot. The function can also take the `TestDriver` directly, since both comparisons do nothing with `Ctx()` except pass it on.

`std::min` is used in this code while the standard includes are only `sstream`, `string` and `vector`, so it depends on `algorithm` arriving through another header. The new helper still needs `std::min`, so I include `algorithm` explicitly. The helpers go right after `kSteps`, because `PlayHeadless` uses that constant and it has to be declared first.

No new test case is needed, because the existing ones pin down the outcome. The window run must still reach `kSteps` and match the headless state, the bot must still have merged something, and the quiet run must still match the plain one. The order inside the quiet run matters as well: its audio device is cleared and its `looksRandom` is reseeded before the game boots. `PlayHeadless` accepts a driver that has already been prepared, so that order holds.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +23,12 @@
 
 // Everything that says which game was played: the board, the balances, the counts, and where the
 // gameplay dice stand (the next number they would roll).
-std::string GameState(GameContext& ctx) {
+std::string GameState(TestDriver& d) {
+    GameContext& ctx = d.Ctx();
     std::ostringstream out;
     auto* gm = GameManager::Instance(ctx);
     out << "frames " << ctx.time.frameCount << " board";
-    for (auto* s : gm->AllSlots()) out << ' ' << (s->IsActive() ? s->ItemIndex() : -1);
+    for (auto* s : gm->AllSlots()) out << ' ' << s->SaveSlot();
     const auto& shared = GameManager::Shared(ctx);
     out << " spawns " << shared.spawns << " merges " << shared.merges << " highest " << gm->highestReached;
     auto* cc = CurrencyController::Instance(ctx);
@@ -39,13 +41,35 @@
     return out.str();
 }
 
-void Boot(TestDriver& d, const GameSceneOptions& options) {
+void Boot(TestDriver& d, const GameSceneOptions& options = PastTutorial()) {
     std::string error;
     ASSERT_TRUE(BootGame(d.Ctx(), LAIRKEEP_CONTENT_DIR, options, error)) << error;
     d.Ctx().GetScene().CreateNode("Bot")->AddComponent<Bot>();
 }
 
 constexpr int kSteps = 60 * 150;  // two and a half minutes of play
+
+// Boots the game and plays all of kSteps without a window.
+void PlayHeadless(TestDriver& d, const GameSceneOptions& options = PastTutorial()) {
+    Boot(d, options);
+    d.Step(kSteps);
+}
+
+// The window's loop: real frame times of 4 to 40 ms, as a busy desktop gives them; the game's
+// clock moves with the steps the loop runs. Returns the steps run.
+int64_t StepInWindow(TestDriver& d, int64_t steps) {
+    FixedStep clock;
+    Random frameTimes(77);
+    while (clock.Steps() < steps) {
+        const int64_t before = clock.Steps();
+        // The last frame lands exactly on the step count asked for.
+        const double left = (steps - before) * FixedStep::kStep - clock.Pending() * FixedStep::kStep;
+        const double seconds = std::min(frameTimes.RangeD(0.004, 0.040), left);
+        AdvanceFrame(d.Ctx(), clock, seconds, nullptr);
+        d.Clock().Advance((clock.Steps() - before) * FixedStep::kStep);
+    }
+    return clock.Steps();
+}
 
 TEST(OneClock, FrameTimesAddUpToWholeSteps) {
     struct Case {
@@ -73,34 +97,18 @@
 
 TEST(OneClock, AWindowDrawingAtAnyRatePlaysTheHeadlessGame) {
     TestDriver headless(5);
-    Boot(headless, PastTutorial());
-    headless.Step(kSteps);
+    PlayHeadless(headless);
 
-    // The window's loop: real frame times of 4 to 40 ms, as a busy desktop gives them; the game's
-    // clock moves with the steps the loop runs.
     TestDriver window(5);
-    Boot(window, PastTutorial());
-    FixedStep clock;
-    Random frameTimes(77);
-    int64_t ran = 0;
-    while (ran < kSteps) {
-        double seconds = frameTimes.RangeD(0.004, 0.040);
-        // The last frame lands exactly on the step count of the headless run.
-        seconds = std::min(seconds, (kSteps - ran) * FixedStep::kStep - clock.Pending() * FixedStep::kStep);
-        const int64_t before = clock.Steps();
-        AdvanceFrame(window.Ctx(), clock, seconds, nullptr);
-        window.Clock().Advance((clock.Steps() - before) * FixedStep::kStep);
-        ran = clock.Steps();
-    }
-    ASSERT_EQ(ran, kSteps);
-    EXPECT_EQ(GameState(window.Ctx()), GameState(headless.Ctx()));
+    Boot(window);
+    ASSERT_EQ(StepInWindow(window, kSteps), kSteps);
+    EXPECT_EQ(GameState(window), GameState(headless));
     EXPECT_GT(GameManager::Shared(headless.Ctx()).merges, 0) << "the bot should have played";
 }
 
 TEST(OneClock, EffectsOffLeaveTheGameAlone) {
     TestDriver plain(9);
-    Boot(plain, PastTutorial());
-    plain.Step(kSteps);
+    PlayHeadless(plain);
     EXPECT_GT(plain.Audio().played, 0) << "sounds should have played in the first run";
 
     // No sound device at all, and every picture rolls other dice: the game must not notice.
@@ -109,9 +117,8 @@
     quiet.Ctx().looksRandom.Seed(123456789);
     GameSceneOptions silent = PastTutorial();
     silent.sounds = false;
-    Boot(quiet, silent);
-    quiet.Step(kSteps);
-    EXPECT_EQ(GameState(quiet.Ctx()), GameState(plain.Ctx()));
+    PlayHeadless(quiet, silent);
+    EXPECT_EQ(GameState(quiet), GameState(plain));
 }
 
 }  // namespace
